When an undo session test fails today, it says too little about why. Several checks compare only an exit code, so a wrong end shows two numbers and not the reason the session logged. A sample install that fails in the set-up gives no cause, and a session that never ends is read as if it had a result. Make these failures explain themselves: show the session's log and the install's failure lines, and report a missing end as such. The tests should also check the word and logged outcome of each end, and the reason a running-Morvane refusal hands back.

These tests check how an undo ends, and the session under test writes a log that explains exactly that. The weakness is that the log seldom reaches the person reading a failed check. In the test about the step not being taken, `RunSession().exit_code` is compared with `kExitFailed` and the rest of the result is thrown away. If the undo were refused instead of run, the output would be one number against another, although `log` already holds the refusal's reason.

`RunSession` has a more serious gap in its last statement. It returns `*session.Result()`, and `Result()` is an optional that stays empty until the session has an end. If a regression in the session left it without one, the helper would dereference an empty optional, which is undefined behaviour. The test might then crash, or compare garbage, instead of saying that the session never ended.

The set-up has the same problem on a smaller scale. `ASSERT_TRUE` on the outcome's `ok()` prints only that the value was false. The `RecordingSink` named `installed` has by then collected the lines logged as failures, so I only need to stream `installed.failures` through `testing::PrintToString`. The assertion stays fatal, because without an installed sample no test here has anything to undo.

For the session's end I want one check that compares the exit code and the word and also finds both in the log. A predicate returning `testing::AssertionResult` suits this well: the failure is still reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose. I considered streaming the log after every existing comparison, but that repeats the same text twice per end and still leaves the word unchecked where only the exit code is read today. So I add `EndedAs` for the end and a small `LastLog` for the remaining checks on `after_steps` and `record_gone`.

Looking for the outcome in the log sharpens the tests without guessing. The first test already expects `Outcome: undone` followed by `Exit code: 0`, and the refusal test expects `Outcome: not undone` followed by `Exit code: 2`. The word and the code in those lines are the ones the result carries. `EndedAs` builds the same two lines from its arguments, so the failed end is held to `Outcome: finished with errors` and `Exit code: 1` in the same form.

Take the changed `readme.txt` and suppose the session were wrongly refused. The present comparison reports 2 where 1 was expected, and nothing else. With `EndedAs` the message reads: Expected the end "finished with errors" with exit code 1, which the log does not hold; the session gave "not undone" with exit code 2. The session's log follows, and the refusal's reason is in it.

For a session without an end, `RunSession` now calls `ADD_FAILURE` with the log and returns an exit code of -1 and the word "no end". I avoid returning a default `SessionResult`, because its `exit_code` is 0, which equals `kExitOk`. The test would still fail through `ADD_FAILURE`, but a following check of the exit code alone would look satisfied. With -1 and "no end", the checks through `EndedAs` fail as well and agree with the first message.

Evaluation order needs a moment's care where `RunSession()` is passed straight into `EndedAs`. The argument is evaluated before the body of `EndedAs` runs, so `log` already belongs to the session being judged. `log` is overwritten by each session, so in the tests that run two of them each check has to follow its own session. The checks keep that order, and the comment on `LastLog` says that it shows the session that ran last.

The words for the third test follow from what the session promises. The word depends only on the operation and the kind of end, so an undo with exit code 1 says "finished with errors", as the test before it already expects. A dry run with exit code 0 is a done undo and says "undone". Neither expectation asks anything new of the session; the tests simply did not state them.

The refusal while Morvane runs deserves one more check. Its text is looked for in the log, but front ends show the user `reason` from the result, and for this refusal nothing tests that field. I expect it to contain the image path and the advice to undo anyway with /FORCE, the same pieces the log is already searched for. The existing log checks stay, since they also pin the line breaks and the `--- end` line. The two comparisons of exit code and word are kept in substance inside `EndedAs`, so no check becomes weaker.

@@ -27,7 +27,8 @@
   void SetUp() override {
     testing_support::AddSample(*disk);
     RecordingSink installed;
-    ASSERT_TRUE(testing_support::InstallSample(*disk, installed).ok());
+    ASSERT_TRUE(testing_support::InstallSample(*disk, installed).ok())
+        << "The sample was not installed: " << testing::PrintToString(installed.failures);
   }
 
   SessionResult RunSession(const Request& request = {}) {
@@ -41,7 +42,27 @@
     if (!session.RefuseWhileRunning(disk->Path("IDE"), "/FORCE"))
       session.Run({{disk->Path("IDE"), request.language_folder}}, disk->fs(), request.dry_run);
     log = session.Log().Text();
+    if (!session.Ended()) {
+      ADD_FAILURE() << "The session has no end." << LastLog();
+      return {.exit_code = -1, .word = "no end"};  // not 0, which would read as kExitOk
+    }
     return *session.Result();
+  }
+
+  // What a failed check shows beside its values: the log of the session that ran last.
+  std::string LastLog() const { return "\nThe log of the last session:\n" + log; }
+
+  // Whether the session that ran last ended with this exit code and word, in its result and
+  // in its log alike; a mismatch shows both ends and the log.
+  testing::AssertionResult EndedAs(const SessionResult& ended, int exit_code, std::string_view word) const {
+    const std::string outcome =
+        "Outcome: " + std::string(word) + "\r\nExit code: " + std::to_string(exit_code) + "\r\n";
+    const bool logged = log.find(outcome) != std::string::npos;
+    if (ended.exit_code == exit_code && ended.word == word && logged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the end \"" << word << "\" with exit code " << exit_code
+                                       << (logged ? "" : ", which the log does not hold")
+                                       << "; the session gave \"" << ended.word << "\" with exit code "
+                                       << ended.exit_code << "." << LastLog();
   }
 
   std::unique_ptr<testing_support::ScenarioDisk> disk = testing_support::MakeMemoryDisk();
@@ -53,17 +74,15 @@
 
 TEST_F(UndoSessionTest, AnUndoThatRemovesTheRecordEndsUndoneAfterItsStep) {
   const SessionResult ended = RunSession();
-  EXPECT_EQ(ended.exit_code, kExitOk);
-  EXPECT_EQ(ended.word, "undone");
-  EXPECT_EQ(after_steps, 1);
-  EXPECT_TRUE(record_gone);
+  EXPECT_TRUE(EndedAs(ended, kExitOk, "undone"));
+  EXPECT_EQ(after_steps, 1) << LastLog();
+  EXPECT_TRUE(record_gone) << LastLog();
   EXPECT_THAT(log, HasSubstr("Outcome: undone\r\nExit code: 0\r\n"));
 }
 
 TEST_F(UndoSessionTest, WhatTheStepLeavesIsAFailureOfTheSession) {
   const SessionResult ended = RunSession({.left = {"Left the uninstall entry: Access is denied."}});
-  EXPECT_EQ(ended.exit_code, kExitFailed);
-  EXPECT_EQ(ended.word, "finished with errors");
+  EXPECT_TRUE(EndedAs(ended, kExitFailed, "finished with errors"));
   EXPECT_THAT(sink.failures, testing::ElementsAre("Left the uninstall entry: Access is denied."));
   EXPECT_THAT(sink.reports, testing::ElementsAre("Left the uninstall entry: Access is denied."));
   EXPECT_THAT(log, HasSubstr("FAILED: Left the uninstall entry: Access is denied.\r\n--- end\r\n"));
@@ -72,26 +91,28 @@
 TEST_F(UndoSessionTest, WhileTheRecordStaysOrNothingChangesTheStepIsNotTaken) {
   // The user changed a file the install wrote: the undo leaves it, and the record with it.
   disk->Write("IDE\\readme.txt", "changed since");
-  EXPECT_EQ(RunSession().exit_code, kExitFailed);
-  EXPECT_EQ(after_steps, 0);
+  EXPECT_TRUE(EndedAs(RunSession(), kExitFailed, "finished with errors"));
+  EXPECT_EQ(after_steps, 0) << LastLog();
 
   disk->Write("IDE\\readme.txt", "readme");
-  EXPECT_EQ(RunSession({.dry_run = true}).exit_code, kExitOk);
-  EXPECT_EQ(after_steps, 0);
+  EXPECT_TRUE(EndedAs(RunSession({.dry_run = true}), kExitOk, "undone"));
+  EXPECT_EQ(after_steps, 0) << LastLog();
 }
 
 TEST_F(UndoSessionTest, ARefusedUndoLogsWhyAndEndsWithAUsageExit) {
   const SessionResult running = RunSession({.running = "C:\\IDE\\Morvane.exe"});
-  EXPECT_EQ(running.exit_code, kExitUsage);
-  EXPECT_EQ(running.word, "not undone");
+  EXPECT_TRUE(EndedAs(running, kExitUsage, "not undone"));
+  // The front end shows the reason of the result, not the log.
+  EXPECT_THAT(running.reason, HasSubstr("Morvane is running (C:\\IDE\\Morvane.exe)"));
+  EXPECT_THAT(running.reason, HasSubstr("undo anyway with /FORCE."));
   EXPECT_THAT(log, HasSubstr("Not undone: Morvane is running (C:\\IDE\\Morvane.exe)"));
   EXPECT_THAT(log, HasSubstr("undo anyway with /FORCE.\r\n--- end\r\nOutcome: not undone\r\nExit code: 2\r\n"));
   EXPECT_EQ(disk->Read("IDE\\readme.txt"), "readme");
 
   const SessionResult no_record = RunSession({.language_folder = "Francais"});
-  EXPECT_EQ(no_record.exit_code, kExitUsage);
+  EXPECT_TRUE(EndedAs(no_record, kExitUsage, "not undone"));
   EXPECT_THAT(log, HasSubstr("Not undone: " + no_record.reason + "\r\n--- end\r\nOutcome: not undone\r\n"));
-  EXPECT_EQ(after_steps, 0);
+  EXPECT_EQ(after_steps, 0) << LastLog();
 }
 
 }  // namespace
